The main window's pictures for "Eingabewerte" and "Protokoll" are almost the same: a sheet with grey lines, with only a small blue heading to tell them apart. The same goes for "Eingabewerte_Alle" and "Protokoll_Alle". At icon size they are easily confused. Both input value pictures should look like a form with fields to fill in. The protocol pictures and the image keys should stay as they are.

"Eingabewerte" and "Protokoll" both call Blatt_Zeichnen with the same grey, QColor(90, 90, 90), and its default line count. The protocol then adds one fillRect of 5 by 2 units in Kopf, and that is the whole difference. In the two piles the distinction is weaker still, because Blatt_Bei scales everything by 0.85, so the heading shrinks to 4.25 by 1.7 units. The cause is that the input values have no motif of their own: their picture is simply the protocol without its heading.

Recolouring the grey lines would be the smallest change, but the two pictures would still share one shape and would differ only by hue. A form says what the entry is about, namely values that somebody enters. I therefore start from the empty sheet, which Blatt_Zeichnen gives for a line count of 0, and put two fields on it. Each field has a Rand frame and a yellow body, with a short grey mark for its name to the left. Two fields with clear space between them should read better at this size than three crowded ones.

The pile needs the same form, and Blatt_Bei can only draw lines plus an optional heading. A second flag beside kopf would make its calls hard to read, and once the input values use a form, no call would leave kopf at false any more. I prefer to let Blatt_Bei take a drawing function, as Bild and neu already do, and to keep only the moving and scaling in it. The protocol's sheet with its heading then becomes a helper with a line count, so the rear sheet of its pile keeps 3 lines and the front one 4. The drawing calls, their order and the transform remain the same for the protocol, so its pictures should not change.

For "Eingabewerte", the point (10, 7.5) now lies on bare paper between the grey lines at y 6.5 and 8.5. With the form it lies inside the first field, whose frame runs from (8.5, 6.5) to (11.5, 8.5), and has the colour (250, 215, 110). In "Eingabewerte_Alle", the frames on the front sheet run from x 6.225 to 8.775 and those on the rear sheet from 10.225 to 12.775, so the rear fields show beside the front ones. The yellow strip in a field is one unit high and only 0.85 in the pile, so the pile at scale 1 is the case to check by eye.

The keys stay the same, which matters because the main window looks its pictures up by them through Fenster_Bilder. A test can draw at scale 2 and expect the field colour at pixel (20, 15) of "Eingabewerte", which lies well inside the strip. It can also compare both protocol pictures with their present pixels. The comment above the input values calls them a written sheet, so it has to change too.

@@ -32,14 +32,33 @@
     for (int i = 0; i < zeilen; ++i) p.drawLine(QPointF(5.5, 6.5 + 2 * i), QPointF(11.5, 6.5 + 2 * i));
 }
 
-// A sheet drawn moved by (dx, dy): the sheets of a pile.
-void Blatt_Bei(QPainter& p, double dx, double dy, const QColor& linien, int zeilen, bool kopf = false)
+// A form: a sheet with two framed fields, a short name before each.
+void Formular_Zeichnen(QPainter& p)
+{
+    Blatt_Zeichnen(p, Zeile, 0);
+    for (const double y : {6.5, 10.5}) {
+        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.drawLine(QPointF(5.5, y + 1), QPointF(6.5, y + 1));
+        p.setPen(QPen(Rand, 1));
+        p.setBrush(QColor(250, 215, 110));
+        p.drawRect(QRectF(8.5, y, 3, 2));
+    }
+}
+
+// A sheet of lines under a blue heading.
+void Protokoll_Zeichnen(QPainter& p, int zeilen)
+{
+    Blatt_Zeichnen(p, QColor(90, 90, 90), zeilen);
+    p.fillRect(QRectF(5, 3, 5, 2), Kopf);
+}
+
+// A sheet drawn smaller and moved by (dx, dy): the sheets of a pile.
+void Blatt_Bei(QPainter& p, double dx, double dy, const std::function<void(QPainter&)>& zeichnen)
 {
     p.save();
     p.translate(dx, dy);
     p.scale(0.85, 0.85);
-    Blatt_Zeichnen(p, linien, zeilen);
-    if (kopf) p.fillRect(QRectF(5, 3, 5, 2), Kopf);
+    zeichnen(p);
     p.restore();
 }
 
@@ -276,20 +295,17 @@
         p.drawEllipse(QPointF(8, 4.8), 1.2, 1.2);
         p.drawRect(QRectF(7, 7, 2, 5.5));
     });
-    // The input values: a written sheet; of every section: a pile of them.
-    neu("Eingabewerte", [](QPainter& p) { hier::Blatt_Zeichnen(p, QColor(90, 90, 90)); });
+    // The input values: a form to fill in; of every section: a pile of them.
+    neu("Eingabewerte", [](QPainter& p) { hier::Formular_Zeichnen(p); });
     neu("Eingabewerte_Alle", [](QPainter& p) {
-        hier::Blatt_Bei(p, 3, 0, QColor(90, 90, 90), 3);
-        hier::Blatt_Bei(p, -1, 3, QColor(90, 90, 90), 4);
+        hier::Blatt_Bei(p, 3, 0, hier::Formular_Zeichnen);
+        hier::Blatt_Bei(p, -1, 3, hier::Formular_Zeichnen);
     });
     // The protocol: a sheet with a blue heading; of every section: a pile.
-    neu("Protokoll", [](QPainter& p) {
-        hier::Blatt_Zeichnen(p, QColor(90, 90, 90));
-        p.fillRect(QRectF(5, 3, 5, 2), hier::Kopf);
-    });
+    neu("Protokoll", [](QPainter& p) { hier::Protokoll_Zeichnen(p, 4); });
     neu("Protokoll_Alle", [](QPainter& p) {
-        hier::Blatt_Bei(p, 3, 0, QColor(90, 90, 90), 3, true);
-        hier::Blatt_Bei(p, -1, 3, QColor(90, 90, 90), 4, true);
+        hier::Blatt_Bei(p, 3, 0, [](QPainter& q) { hier::Protokoll_Zeichnen(q, 3); });
+        hier::Blatt_Bei(p, -1, 3, [](QPainter& q) { hier::Protokoll_Zeichnen(q, 4); });
     });
     neu("Ergebnisliste", [](QPainter& p) { hier::Tabelle_Zeichnen(p, QRectF(0.5, 1.5, 15, 13)); });
     // The schematic drawings: a trench with its pipe.
